The strip describes its tool tip to the tip control in two places that have to name the same tool, and the lines it paints repeat the same pen bookkeeping for the base line and for each part of a tab's outline. If the two tool descriptions drift apart, the tip stops refreshing. A slip in the drawing code leaves a pen selected, and the shape of the outline is hard to read among the calls. State the tool's identity once and the pen handling once. The painted pixels and the tip's behaviour must stay as they are.

The repetition in this class is of two kinds, and both have the same weakness: several copies of a sequence must agree, and nothing makes them agree. One is the `TTTOOLINFOA` structure that introduces the strip to its tool tip control. The other is the sequence of pen creation, selection, `MoveTo`, `LineTo` and restoring that surrounds every line the strip draws.

I look at the tool tip first. `Create` fills a `TTTOOLINFOA` with the size, the `TTF_IDISHWND` flag, the strip's window as `hwnd`, the same window as `uId`, and `LPSTR_TEXTCALLBACKA` as text, and passes it to `AddTool`. `OnMouseMove` fills a second one with the same size, window, id and text, and sends it with `TTM_UPDATETIPTEXTA` when the pointer reaches another tab. The tip control finds a tool by `hwnd` and `uId` together, so the second structure only works while it repeats the first one exactly.

If someone changes the id in `Create` and forgets `OnMouseMove`, the code still compiles and the tip still appears. The update message then refers to a tool that does not exist, and nothing here checks for that. I therefore want one function, `StripToolInfo`, that takes the window handle and returns the description both places start from. The comment about the callback value belongs there too, because it explains a field that both uses share.

The two structures differ in one field: `OnMouseMove` leaves `uFlags` at zero, while `Create` sets `TTF_IDISHWND`. The update message is documented in terms of the window, the id and the text, so the flag is probably ignored there. I still prefer not to depend on that. `StripToolInfo` leaves `uFlags` at zero and `Create` sets it afterwards, so each message carries the same values as it does today.

The drawing code is the larger part. `DrawStrip` creates a highlight pen, selects it, draws one line from `client.left` to `client.right`, and selects the old pen again. `DrawTabEdges` creates four pens up front, selects them one after another, goes back to the highlight pen for unselected tabs, and restores the old pen at the end. The outline itself is a handful of points, but they are spread over `MoveTo` and `LineTo` calls between the selections, so the shape is hard to check by eye.

What all these pieces have in common is a colour and a list of points. A local function `DrawPolyline` can take exactly that: it creates the pen, selects it, moves to the first point, draws to each further point and puts the old pen back. An initializer list of `POINT` lets a call show its points in drawing order on a line or two. This needs `<initializer_list>` among the includes. Both new functions fit in the unnamed namespace, so the class declaration is not affected.

`CDC` also offers `Polyline`, which would replace the loop inside the function. I keep `MoveTo` and `LineTo`, because the outline depends on which end pixels are painted. `LineTo` is documented to leave out its end point, and the present coordinates are chosen for that. Using the same two calls in the same order means I do not have to argue about how another GDI function treats the last pixel.

The order of the calls matters as much as the points. Take an unselected tab whose drawing rectangle has left 10, top 1, right 60 and bottom 20. Today the light line runs (12,19), (12,3), (13,2), (59,2) and leaves out pixel (59,2). The black line starts on that pixel, going (59,2), (60,3), (60,19). The shadow line then starts there as well, going (59,2) to (59,19), so the pixel ends up in the shadow colour.

With the new calls the same rectangle gives the same lists of points in the same order: highlight, light, black, shadow. Pixel (59,2) is therefore still painted black first and shadow last. The unselected tab then gets its base line from (60,19) to (10,19) in the highlight colour, after everything else, as now. For a selected tab this last line is still left out, which keeps the tab open towards the page.

For the base line of the whole strip, assume a client area from 0 to 203 and a first tab whose bottom is 20. `lineY` is 19, and both versions draw from (0,19) to (203,19) with the highlight colour, directly after the background fill. The old pen is selected again before the tabs are drawn in both cases. Only the place where the pen is handled differs.

There is a small cost. `DrawTabEdges` makes four pens per tab today, while an unselected tab will make five, because the highlight colour is used for two separate lines. A selected tab still needs four. Each pen is also followed by its own restore, so there are a few more `SelectObject` calls. For a single row of tabs I consider that negligible, and the alternative of passing ready-made pens would leave their creation scattered over the callers again.

Failure deserves a look, because the `CPen` constructor throws a `CResourceException` when GDI refuses a pen. At present all four outline pens exist before the first line is drawn, so a refusal leaves the outline out completely. In the new form a later pen can fail after earlier lines have been painted. In either case the exception leaves with the caller's pen selected, since `DrawPolyline` restores it before it returns. A partly drawn outline in that situation is acceptable to me.

Inside `DrawPolyline` the restore has to come before the pen's destructor, because GDI does not delete a pen that is still selected. Declaring the pen as a local and restoring as the last statement gives that order, and a short comment should say why. The function reads the first point without checking for an empty list. Each call passes at least two points, so I state that requirement in the comment and do not add a branch that no call would reach.

`DrawStrip` is already drawn into a test device context, so that is the natural place to pin the result. A useful test compares pixels for one selected and one unselected tab: the shadow pixel at the top right where three lines meet, the black column at the right edge, and the base line that is present under one tab and absent under the other. For the tip, a test can move the pointer from one cut tab to another and check that the tip control still has one tool, identified by the strip's window. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mbstring.h>
 
 IMPLEMENT_DYNAMIC(CTabCtrlEx, CWnd)
@@ -42,6 +43,35 @@
     return std::min(255, std::max(0, value));
 }
 
+// Describes the strip as a tool of its tip control. The control finds a tool by hwnd and uId
+// together, so adding the tool and updating its text must both start from this description.
+TTTOOLINFOA StripToolInfo(HWND strip)
+{
+    TTTOOLINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = strip;
+    info.uId = (UINT_PTR)strip;
+    // The callback value makes the control ask with TTN_GETDISPINFOA, which OnNotify answers
+    // for the tab under the pointer at that moment.
+    info.lpszText = LPSTR_TEXTCALLBACKA;
+    return info;
+}
+
+// Draws connected lines, one pixel wide, through the points in their order. At least two points
+// are needed. The last point itself is not painted, because LineTo leaves out its end point.
+void DrawPolyline(CDC* pDC, COLORREF color, std::initializer_list<POINT> points)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    const POINT* point = points.begin();
+    pDC->MoveTo(*point);
+    while (++point != points.end())
+        pDC->LineTo(*point);
+    // The pen must leave the DC before its destructor runs, because GDI does not delete a pen
+    // that is still selected.
+    pDC->SelectObject(oldPen);
+}
+
 }  // namespace
 
 CTabCtrlEx::CTabCtrlEx() = default;
@@ -63,14 +93,8 @@
     if (m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
         // One tool for the whole strip whose text is asked for when it shows; the strip
         // relays its own mouse messages, so the tip does not subclass it.
-        TTTOOLINFOA info = {};
-        info.cbSize = sizeof(info);
+        TTTOOLINFOA info = StripToolInfo(m_hWnd);
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = m_hWnd;
-        info.uId = (UINT_PTR)m_hWnd;
-        // The callback value makes the control ask with TTN_GETDISPINFOA, which OnNotify answers
-        // for the tab under the pointer at that moment.
-        info.lpszText = LPSTR_TEXTCALLBACKA;
         m_toolTip.AddTool(&info);
         m_toolTip.SetMaxTipWidth(32767);
         m_toolTip.SetDelayTime(TTDT_AUTOPOP, 32767);
@@ -393,14 +417,10 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen* oldPen = pDC->SelectObject(&highlight);
     // The base line goes in first, on the last pixel row of the tabs. The selected tab's shading
     // later paints over it, which opens that tab towards the page.
     const int lineY = m_tabs[0]->rect.bottom - 1;
-    pDC->MoveTo(client.left, lineY);
-    pDC->LineTo(client.right, lineY);
-    pDC->SelectObject(oldPen);
+    DrawPolyline(pDC, ::GetSysColor(COLOR_BTNHIGHLIGHT), {{client.left, lineY}, {client.right, lineY}});
 
     CFont* oldFont = pDC->SelectObject(GetTextFont());
     for (size_t i = 0; i < m_tabs.size(); ++i)
@@ -457,39 +477,20 @@
 void CTabCtrlEx::DrawTabEdges(CDC* pDC, const CRect& rc, BOOL selected)
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-
-    CPen* oldPen = pDC->SelectObject(&highlight);
-    pDC->MoveTo(l + 1, b - 1);
-    pDC->LineTo(l + 1, t + 2);
-    pDC->LineTo(l + 3, t);
-    pDC->LineTo(r - 1, t);
-
-    pDC->SelectObject(&light);
-    pDC->MoveTo(l + 2, b - 1);
-    pDC->LineTo(l + 2, t + 2);
-    pDC->LineTo(l + 3, t + 1);
-    pDC->LineTo(r - 1, t + 1);
-
-    pDC->SelectObject(&black);
-    pDC->MoveTo(r - 1, t + 1);
-    pDC->LineTo(r, t + 2);
-    pDC->LineTo(r, b - 1);
-
-    pDC->SelectObject(&shadow);
-    pDC->MoveTo(r - 1, t + 1);
-    pDC->LineTo(r - 1, b - 1);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+
+    // Up the left side, over the cut corner and along the top, in two nested lines.
+    DrawPolyline(pDC, highlight, {{l + 1, b - 1}, {l + 1, t + 2}, {l + 3, t}, {r - 1, t}});
+    DrawPolyline(pDC, ::GetSysColor(COLOR_3DLIGHT),
+                 {{l + 2, b - 1}, {l + 2, t + 2}, {l + 3, t + 1}, {r - 1, t + 1}});
+    // Down the right side. Both lines start on the same pixel, which keeps the shadow colour
+    // because that line is drawn last.
+    DrawPolyline(pDC, RGB(0, 0, 0), {{r - 1, t + 1}, {r, t + 2}, {r, b - 1}});
+    DrawPolyline(pDC, ::GetSysColor(COLOR_BTNSHADOW), {{r - 1, t + 1}, {r - 1, b - 1}});
 
     // Restores the base line that the shading covered; the selected tab goes without it.
-    if (!selected) {
-        pDC->SelectObject(&highlight);
-        pDC->MoveTo(r, b - 1);
-        pDC->LineTo(l, b - 1);
-    }
-    pDC->SelectObject(oldPen);
+    if (!selected)
+        DrawPolyline(pDC, highlight, {{r, b - 1}, {l, b - 1}});
 }
 
 void CTabCtrlEx::DrawTabText(CDC* pDC, const TabRecord& tab, const CRect& rc, int imageWidth)
@@ -613,11 +614,7 @@
         // Another tab (or none) under the pointer: the tip asks for its text again.
         m_nTipTab = hover;
         m_toolTip.Pop();
-        TTTOOLINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.hwnd = m_hWnd;
-        info.uId = (UINT_PTR)m_hWnd;
-        info.lpszText = LPSTR_TEXTCALLBACKA;
+        TTTOOLINFOA info = StripToolInfo(m_hWnd);
         m_toolTip.SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
     }
     // A move of exactly 16 pixels still counts as a click; 17 on either axis starts the tear-off.
